A wheel turn over an open modal dialog goes through to the screen behind when nothing in the dialog handles it, so a covered list can scroll. A turn over a modal dialog should stay within it. Wheel turns away from dialogs should work as before.

Today `wheel` offers the turn to every object that `objects_at` returns for the point, front to back, until an `on_wheel` handler returns true. Objects without a handler are skipped, and a handler that returns false passes the turn on. That suits ordinary screens, but a modal dialog normally has nothing that takes the wheel, so the loop goes on to whatever lies behind it. The alert widget calls `ignore_events` on its backdrop, but that function is declared to swallow touches and taps, so the wheel is not blocked there.

The display tree already says what is modal: `Role::alert` in an object's semantics is documented as a modal dialog, and while one shows, only what it holds is described. I can therefore walk up `parent()` from each object under the point until I meet that role. Making `ignore_events` swallow the wheel as well would be the wrong tool, because title bars, image strips and the map callout use it too, and a turn over those should probably still reach the page around them. I still have to check that the alert widget sets the role on a group that also holds its backdrop.

Take a point where the hits are a backdrop, the alert group around it and then a list with `on_wheel`. With `steps` of 1, the present loop skips the first two, assuming they have no handler, and calls the list's handler. With the new code the backdrop fixes `dialog` to the alert group, the group itself matches, and the list has no such ancestor, so nobody is called. If the same point holds only the list, `dialog` stays null and the list gets its turn as it does now.

An object drawn in front of the dialog keeps its chance, because the restriction starts at the first hit that belongs to a dialog. With one dialog over another, only the front one counts. I build the whole list before calling any handler, since a handler may close the dialog and detach its objects, which would change the answer halfway through. A test should pin down the covered list staying still, a handler inside the dialog still being called, and the list scrolling again once the dialog is gone.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// The modal dialog that `object` is or lies in, the nearest one if they nest; null outside any.
+const DisplayObject* dialog_of(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->semantics.role == display::Role::alert)
+            return o;
+    }
+    return nullptr;
+}
 
 // `hit_testable` lets an object take hits while invisible or at alpha 0. Groups never come through
 // here: for them only `visible` decides.
@@ -189,8 +198,19 @@
 }
 
 void TouchDispatcher::wheel(Point at, float steps) {
+    // From the first object of a modal dialog on, only that dialog's objects are kept. This is
+    // settled before any handler runs, because a handler may close the dialog.
+    std::vector<std::shared_ptr<DisplayObject>> takers;
+    const DisplayObject* dialog = nullptr;
     // `hit_test` would miss objects that have `on_wheel` but no `on_touch`.
     for (const auto& object : objects_at(at)) {
+        const DisplayObject* holder = dialog_of(*object);
+        if (dialog == nullptr)
+            dialog = holder;
+        if (holder == dialog)
+            takers.push_back(object);
+    }
+    for (const auto& object : takers) {
         if (object->on_wheel && object->on_wheel(steps, at))
             return;
     }
